The sprite drawing tests pin only part of what each draw variant emits. The turned, plain and stretched draws have a few vertices checked. The part draw has only its frame checked, and the general draw only whether it is culled. Draws at four free corners are not covered. A misplaced corner or a swapped corner colour would pass. Please make the tests check whole quads, with place and colour, for these variants and for instances, tiling and frames trimmed on their page. Where one of two draws is culled, they should also say which one survives. No existing check may get weaker.

The quad test draws a sprite three ways and then looks at single vertices. For the turned extended draw it reads only vertex 0: its x, its y and its colour. For the plain draw it reads vertex 0, the x of vertex 2 and the top byte of one colour. For the stretched draw it reads the x of vertex 0 and both coordinates of vertex 2. A textured quad is six vertices, so most of what reaches the GPU goes unchecked.

That matters because the likely mistakes in this code are partial ones. An emitter can rotate one corner correctly and another with a wrong sign, or put a corner colour on the wrong vertex. The test exists to pin the emitted quad, so it should fail in those cases.

The turned draw shows the gap well. `DrawExt(0, 100, 50, 2, 1, 90, 0x112233, 0.5f)` with origin (4, 3) spans (-8, -3) to (8, 3) about the origin. The present lines expect vertex 0 at (97, 58) and stop there. If the top-right corner also landed at (97, 58), the quad would collapse and the test would still pass. The same quarter turn takes (8, -3) to (-3, -8), so the top-right corner belongs at (97, 42). The other two belong at (103, 42) and (103, 58), and I want all four stated.

I therefore want one routine in the fixture that takes four expected corners, each with its colour, and compares all six vertices. `VertexBuilderM.h` documents the order of a quad as TL, TR, BR, BR, BL, TL, so the routine maps the four corners onto the six vertices that way. Giving each corner its own colour lets the same routine serve the general draw, which takes four colours. A thin form for upright quads of one colour takes left, top, right and bottom.

The alternative is to write more single-vertex checks beside the present ones. That needs eighteen comparisons per draw, and people soon leave some out, which is how the present gaps look to have come about. Comparing one variant against another, as the plain and extended draws are already compared, is useful but gives no absolute place: both could be wrong together.

Tolerance needs care. The turned draw is compared within 1e-4, while the plain and stretched draws are compared exactly. If the shared routine always used 1e-4, those exact checks would become looser. So the tolerance is a parameter with 1e-4 as its default, and the plain and stretched draws pass 0. `EXPECT_NEAR` with a bound of 0 accepts only equal values, so 96, 47, 104, 10, 26 and 23 stay exact.

Nearly every new check first needs to know that exactly one quad was drawn. I fold that into a small fixture function that expects a count of one and returns the quad. When there is none, it returns a quad with frame -1 and no vertices, and the corner routine asserts on six vertices before indexing. A missing draw then fails cleanly instead of reading past the end of a vector.

The frame table has a part draw with frame 9 but no row for the general draw, the free-corner draw or `DrawPlain`. The header says `GetPageEntry` wraps into the frame range, and `Sprite_WrapFrame` turns -1 into 3 and 6 into 2 for four frames. `DrawPlain` is documented as `DrawExt` at scale 1, so -0.5 should floor to -1 and give frame 3. These rows fit the existing table without any new structure.

For parts, the place alone is not enough, because a draw could ignore `left` and `top` and still fill the right rectangle. I take the texture coordinates of the whole frame as the reference and expect the part's to lie proportionally inside them. A 4 x 3 part from (2, 1) of an 8 x 6 frame runs from 2/8 to 6/8 across and from 1/6 to 4/6 down. This avoids assuming the size of the GPU texture, which is probably larger than the frame. At scales 2 and 3 from (50, 40), the quad should end at (58, 49).

Instances carry their own transform, so they deserve absolute corners too. I set the fields directly and clear `kInstanceFlagUntransformed`, since that flag states scale 1, angle 0, white and opaque, and would contradict the fields. An instance at (100, 50) with y scale 2 and angle 180 has its top-left offset (-4, -6) turned to (4, 6), which gives (104, 56). The simple instance draw is checked before that, while the instance still has its default transform, and should give the box from (96, 47) to (104, 53).

Trimming is the other case without an absolute expectation. The plain-against-extended comparison already trims an entry to 5 x 3 at offset (1, 2), but it only asks that both ways agree. I move that trimming into the fixture so both tests use the same numbers. An extended draw at scale 2 with origin (4, 3) should start at 100 + 2 * (1 - 4) = 94 and 50 + 2 * (2 - 3) = 48, and end at (104, 54). Stretched to 16 x 12 from (10, 20), the stored image should cover (12, 24) to (22, 30).

For tiling I avoid an exact count, because `GR_TPage_DrawTiled` leaves its region parameters unnamed and the extent is probably taken from the view. What must hold either way is that one row of frames, placed at x = 3 and y = 10, starts at or left of 0, reaches at least 200 and steps by 8 without gaps. I sort the quads by their left edge, so the check does not depend on emission order, which is why `<algorithm>` is needed.

The culling test has a different weakness. In 3D mode it makes an extended and a plain draw at the same place with the same frame and expects one quad, so it would also pass if the wrong one were culled. Drawing the plain one with frame 1 and expecting frame 0 to survive settles that. For the two general draws, the survivor should be the one at (100, 50), mirrored by its negative scales to (92, 44). A correct count with the wrong survivor now fails.

Some expectations rest on emitters in other files, such as the corner order of `DrawPos` and the colour order of `DrawGeneral`. The header gives TL, TR, BR, BL for corners and the same order for colours in `GR_Texture_EmitQuad`, so both probably follow it, but this is the part to confirm when the tests are first run. I leave rotated general draws out, because their pivot would be a further assumption.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,48 @@
         }
         ClearRecord();
         return out;
+    }
+    // The one quad drawn since the last clear; without vertices when there was none.
+    TQuad OnlyQuad()
+    {
+        const std::vector<TQuad> q = Quads();
+        EXPECT_EQ(q.size(), 1u);
+        return q.empty() ? TQuad{-1, {}} : q.front();
+    }
+    struct TCorner
+    {
+        float x, y;
+        uint32_t colour;
+    };
+    // The corners come as the frame's top-left, top-right, bottom-right and bottom-left; the
+    // quad's two triangles share the first and the third.
+    static void ExpectCorners(const TQuad& q, const TCorner (&corners)[4], double tolerance = 1e-4)
+    {
+        const int order[6] = {0, 1, 2, 2, 3, 0};
+        ASSERT_EQ(q.v.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const TCorner& c = corners[order[i]];
+            EXPECT_NEAR(q.v[i].x, c.x, tolerance);
+            EXPECT_NEAR(q.v[i].y, c.y, tolerance);
+            EXPECT_EQ(q.v[i].colour, c.colour);
+        }
+    }
+    // An upright quad of one colour.
+    static void ExpectBox(const TQuad& q, float left, float top, float right, float bottom, uint32_t colour,
+                          double tolerance = 1e-4)
+    {
+        ExpectCorners(
+            q, {{left, top, colour}, {right, top, colour}, {right, bottom, colour}, {left, bottom, colour}},
+            tolerance);
+    }
+    // Trims a frame on its page: 5 x 3 of its 8 x 6 pixels are drawn, from (1, 2).
+    static void Trim(TPageEntry* e)
+    {
+        e->xOffset = 1;
+        e->yOffset = 2;
+        e->cropWidth = 5;
+        e->cropHeight = 3;
     }
     CSprite m_sprite;
 };
@@ -97,6 +140,11 @@
          },
          2},
         {"part 9", [&] { m_sprite.DrawPart(9, 0, 0, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1); }, 1},
+        {"plain -0.5 floors", [&] { m_sprite.DrawPlain(-0.5f, 50, 50, 1); }, 3},
+        {"general -1",
+         [&] { m_sprite.DrawGeneral(-1, 0, 0, 8, 6, 50, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
+         3},
+        {"pos 6", [&] { m_sprite.DrawPos(6, 50, 50, 58, 50, 58, 56, 50, 56, 0xFFFFFF, 1); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +160,15 @@
     m_sprite.m_xorigin = 4;
     m_sprite.m_yorigin = 3;
     m_sprite.DrawExt(0, 100, 50, 2, 1, 90, 0x112233, 0.5f);
-    std::vector<TQuad> q = Quads();
-    ASSERT_EQ(q.size(), 1u);
-    // The top-left corner (-8, -3) about the origin, turned a quarter counter-clockwise.
-    EXPECT_NEAR(q[0].v[0].x, 100 - 3, 1e-4);
-    EXPECT_NEAR(q[0].v[0].y, 50 + 8, 1e-4);
-    EXPECT_EQ(q[0].v[0].colour, 0x7F112233u);
+    // The corners (-8, -3) to (8, 3) about the origin, turned a quarter counter-clockwise.
+    ExpectCorners(OnlyQuad(), {{100 - 3, 50 + 8, 0x7F112233u},
+                               {100 - 3, 50 - 8, 0x7F112233u},
+                               {100 + 3, 50 - 8, 0x7F112233u},
+                               {100 + 3, 50 + 8, 0x7F112233u}});
     m_sprite.Draw(0, 100, 50);  // origin applied, white at the draw alpha
-    q = Quads();
-    EXPECT_EQ(q[0].v[0].x, 96);
-    EXPECT_EQ(q[0].v[0].y, 47);
-    EXPECT_EQ(q[0].v[2].x, 104);
-    EXPECT_EQ(q[0].v[0].colour >> 24, 0xFFu);
+    ExpectBox(OnlyQuad(), 96, 47, 104, 53, 0xFFFFFFFFu, 0);
     m_sprite.DrawStretched(0, 10, 20, 16, 3, 0xFFFFFF, 1);  // from its top-left, origin ignored
-    q = Quads();
-    EXPECT_EQ(q[0].v[0].x, 10);
-    EXPECT_EQ(q[0].v[2].x, 26);
-    EXPECT_EQ(q[0].v[2].y, 23);
+    ExpectBox(OnlyQuad(), 10, 20, 26, 23, 0xFFFFFFFFu, 0);
     m_sprite.DrawTiled(0, 0, 0, 1, 1, true, false, 0, 0, 20, 6, 0xFFFFFF, 1);
     EXPECT_GE(Quads().size(), 3u);  // 20 pixels of 8-pixel frames
 }
@@ -157,12 +197,7 @@
         m_sprite.m_yorigin = c.yorigin;
         TPageEntry* e = m_sprite.GetPageEntry(Sprite_WrapFrame(int(std::floor(c.frame)), 4));
         const TPageEntry kept = *e;
-        if (c.trimmed) {
-            e->xOffset = 1;
-            e->yOffset = 2;
-            e->cropWidth = 5;
-            e->cropHeight = 3;
-        }
+        if (c.trimmed) Trim(e);
         std::vector<std::vector<uint8_t>> drawn[2];
         for (int way = 0; way < 2; ++way) {
             if (way == 0)
@@ -176,6 +211,77 @@
         *e = kept;
         EXPECT_EQ(drawn[0], drawn[1]);
         EXPECT_EQ(drawn[0].size(), c.x < 0 || c.x > 1000 ? 0u : 1u);
+    }
+}
+
+TEST_F(SpriteDraw, PartsShowTheirPixelsAndCornersTakeTheirColours)
+{
+    m_sprite.Draw(1, 50, 50);
+    const TQuad whole = OnlyQuad();
+    // 4 x 3 pixels of the frame from (2, 1), at twice the width and three times the height.
+    m_sprite.DrawPart(1, 2, 1, 4, 3, 50, 40, 2, 3, 0x112233, 1);
+    const TQuad part = OnlyQuad();
+    ExpectBox(part, 50, 40, 58, 49, 0xFF112233u);
+    ASSERT_EQ(whole.v.size(), 6u);
+    ASSERT_EQ(part.v.size(), 6u);
+    const VertexPosColourTex &from = whole.v[0], &to = whole.v[2];
+    EXPECT_NEAR(part.v[0].u, from.u + (to.u - from.u) * 2 / 8, 1e-5);
+    EXPECT_NEAR(part.v[0].v, from.v + (to.v - from.v) * 1 / 6, 1e-5);
+    EXPECT_NEAR(part.v[2].u, from.u + (to.u - from.u) * 6 / 8, 1e-5);
+    EXPECT_NEAR(part.v[2].v, from.v + (to.v - from.v) * 4 / 6, 1e-5);
+    m_sprite.DrawGeneral(1, 2, 1, 4, 3, 50, 40, 2, 3, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x112233, 1);
+    ExpectCorners(OnlyQuad(), {{50, 40, 0xFF0000FFu},
+                               {58, 40, 0xFF00FF00u},
+                               {58, 49, 0xFFFF0000u},
+                               {50, 49, 0xFF112233u}});
+    m_sprite.DrawPos(1, 20, 30, 60, 25, 70, 80, 15, 75, 0x112233, 1);
+    ExpectCorners(OnlyQuad(), {{20, 30, 0xFF112233u},
+                               {60, 25, 0xFF112233u},
+                               {70, 80, 0xFF112233u},
+                               {15, 75, 0xFF112233u}});
+}
+
+TEST_F(SpriteDraw, InstancesDrawWithTheirTransformColourAndAlpha)
+{
+    m_sprite.m_xorigin = 4;
+    m_sprite.m_yorigin = 3;
+    CInstance instance(100, 50, 100001, 0, false);
+    m_sprite.DrawInstanceSimple(&instance);
+    ExpectBox(OnlyQuad(), 96, 47, 104, 53, 0xFFFFFFFFu);
+    instance.m_imageYScale = 2;
+    instance.m_imageAngle = 180;
+    instance.m_imageBlend = 0x112233;
+    instance.m_imageAlpha = 0.5f;
+    instance.m_instanceFlags &= ~kInstanceFlagUntransformed;
+    m_sprite.DrawInstance(&instance);
+    ExpectBox(OnlyQuad(), 104, 56, 96, 44, 0x7F112233u);  // upside down: its top-left is lowest
+}
+
+TEST_F(SpriteDraw, ATrimmedFrameKeepsItsPlaceInTheWholeOne)
+{
+    m_sprite.m_xorigin = 4;
+    m_sprite.m_yorigin = 3;
+    Trim(m_sprite.GetPageEntry(2));
+    m_sprite.DrawExt(2, 100, 50, 2, 2, 0, 0xFFFFFF, 1);
+    ExpectBox(OnlyQuad(), 94, 48, 104, 54, 0xFFFFFFFFu);
+    m_sprite.DrawStretched(2, 10, 20, 16, 12, 0xFFFFFF, 1);
+    ExpectBox(OnlyQuad(), 12, 24, 22, 30, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteDraw, ATiledRowCoversTheViewWithoutGaps)
+{
+    m_sprite.DrawTiled(5, 3, 10, 1, 1, true, false, 0, 0, 200, 100, 0x112233, 1);
+    std::vector<TQuad> q = Quads();
+    ASSERT_FALSE(q.empty());
+    std::sort(q.begin(), q.end(), [](const TQuad& a, const TQuad& b) { return a.v[0].x < b.v[0].x; });
+    const float first = q.front().v[0].x;
+    EXPECT_LE(first, 0.0f);
+    EXPECT_GE(q.back().v[2].x, 200.0f);
+    EXPECT_EQ(std::fmod(first - 3.0f, 8.0f), 0.0f);  // in step with the place given
+    for (size_t i = 0; i < q.size(); ++i) {
+        const float left = first + 8.0f * float(i);
+        EXPECT_EQ(q[i].frame, 1);
+        ExpectBox(q[i], left, 10, left + 8, 16, 0xFF112233u);
     }
 }
 
@@ -195,13 +301,13 @@
     EXPECT_EQ(Quads().size(), 1u);
     GR_Set3DMode(true);
     m_sprite.DrawExt(0, left - 15, 50, 1, 1, 0, 0xFFFFFF, 1);
-    m_sprite.Draw(0, left - 15, 50);  // the plain draw culls in 3D mode too
+    m_sprite.Draw(1, left - 15, 50);  // the plain draw culls in 3D mode too
     GR_Set3DMode(false);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(OnlyQuad().frame, 0);  // the extended draw's
     // The general draw culls about its part's centre; negative scales as positive ones.
     m_sprite.DrawGeneral(0, 0, 0, 8, 6, 100, 50, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     m_sprite.DrawGeneral(0, 0, 0, 8, 6, left - 30, 50, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(Quads().size(), 1u);
+    ExpectBox(OnlyQuad(), 100, 50, 92, 44, 0xFFFFFFFFu);  // the first, mirrored both ways
 }
 
 TEST_F(SpriteDraw, RefusedDrawsAndTheirReports)
